A menu pulled down from a bar item near the bottom of the screen runs off the screen, so its last items can't be seen or clicked. When the menu would be cut off there and fits above its bar item, open it above instead. The system menu should likewise open above the caption.

LayOutMenuPopup asks platformBackend.screenSize for both dimensions but only uses screenWidth. The left edge is moved so that the screen doesn't cut the menu, while top is always origin.y + under.bottom, whatever screenHeight says. Take a screen 768 pixels high, a bar item that spans 700 to 720, and a menu whose full height, y + kPopupBorder, is 120. The present frame runs from 720 to 840, so its last 72 pixels are below the screen.

I want to move the menu to the other side of its item rather than slide it up the way left is slid sideways. Sliding up would put the menu over the very item that pulled it down. The menu loop tests the pointer against both the bar and the menu, so an overlap there would probably make clicks ambiguous. With the flip, the example menu takes 580 to 700 and ends exactly where the item begins. The decision is small arithmetic on four numbers, so I put it in a local helper, PopupTop.

The system menu needs its own care. Its rectangle is currently an empty RECT{}, so flipping it from there would lay it over the caption. Giving that rectangle a top of window->rect.top - origin.y makes it stand for the frame above the bar, and the flipped menu then ends at the window's top edge. Its left and bottom stay 0, so its normal position under the caption doesn't change.

The flip happens only if the menu would be cut below and the item's top is at least the menu's height. If the room above is too small, the menu stays under its item as today. A menu that ends exactly at the screen's bottom is not cut: with an item bottom of 648 and height 120 it ends at 768 and stays put. Tests should pin down that boundary, the flipped frame for a bar item, the system menu ending at window->rect.top, and the case with too little room above. The menu loop and the desktop drawing both take their layout from this function, so neither needs a change of its own.

@@ -17,6 +17,15 @@
 LONG MenuTextWidth(const std::string& text) { return platformBackend.menuTextWidth(text); }
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The top of a menu `height` high whose bar item reaches from `itemTop` to
+// `itemBottom` on the screen: under the item, or above it where the screen's
+// bottom would cut the menu and the room above is enough.
+LONG PopupTop(LONG itemTop, LONG itemBottom, LONG height, LONG screenHeight) {
+    const bool cutBelow = itemBottom + height > screenHeight;
+    const bool fitsAbove = itemTop >= height;
+    return cutBelow && fitsAbove ? itemTop - height : itemBottom;
+}
 
 }  // namespace
 
@@ -123,15 +132,17 @@
     layout.hintRight = width - kPopupBorder - kRightMargin;
     for (RECT& r : layout.items) r.right = width - kPopupBorder;
     // Under its bar item (the system menu under the caption, at the window's
-    // left edge), moved left where the screen would cut it.
+    // left edge), moved left where the screen's right edge would cut it; above
+    // the bar item or the caption where the bottom would and there is room.
     const POINT origin = MenuBarOrigin(window);
-    const RECT under = barItem == kSystemMenu ? RECT{} : bar[size_t(barItem)];
+    const RECT anchor = barItem == kSystemMenu ? RECT{0, window->rect.top - origin.y, 0, 0} : bar[size_t(barItem)];
     int screenWidth = 0, screenHeight = 0;
     platformBackend.screenSize(&screenWidth, &screenHeight);
-    LONG left = std::min(origin.x + under.left, LONG(screenWidth) - width);
+    LONG left = std::min(origin.x + anchor.left, LONG(screenWidth) - width);
     left = std::max(left, LONG(0));
-    const LONG top = origin.y + under.bottom;
-    layout.frame = RECT{left, top, left + width, top + y + kPopupBorder};
+    const LONG height = y + kPopupBorder;
+    const LONG top = PopupTop(origin.y + anchor.top, origin.y + anchor.bottom, height, LONG(screenHeight));
+    layout.frame = RECT{left, top, left + width, top + height};
     return layout;
 }
 
